`--write DIR` only ever produces statements of 10000 and 100000 transactions, so trying a comparison at another size means rebuilding the program. Let the caller list transaction counts after DIR, keep today's two sizes when none are given, and reject an invalid count with a message before writing anything.

`WriteFiles` takes just the directory and loops over the fixed list `{10000, 100000}` for both forms. Its caller passes `argv[2]` alone, so anything typed after DIR is silently ignored: `--write out 500000` still writes the 10000 and 100000 files and gives no hint that the number had no effect. The file name already carries the count through its last `arg(n)`, so other sizes fit the naming without any new scheme.

I pass `argc` and `argv` to `WriteFiles`, the way `ReadFiles` is already called in the neighbouring branch, and collect the counts from `argv[3]` on. Adding 500000 or another size to the fixed list would be simpler, but it would make every run write larger files, including the runs for `peers_ofx.sh`, which probably calls `--write` with a directory only. When no count is given, the list falls back to the same two sizes, so that call writes what it writes now.

Each count goes through `QByteArray::toInt` with its success flag, and a count that does not parse or is not positive prints a message to `stderr` and returns 1, which `main` stores in `rc`. `atoi` would turn `100k` into 100 and quietly write the wrong size. All counts are checked before the first file is opened, so a typo in the second count does not leave half a set behind. The one difference for existing command lines is that extra words after DIR now matter instead of being ignored. A repeated count just writes the same file again, which does no harm.

With `--write out 500000`, the new lines write `out/gen_many_lines_500000.ofx` and `out/gen_one_line_500000.ofx`, and nothing for 10000 or 100000. With `--write out 5000 100k`, the present lines write the two default sizes, while the new ones name `100k` and write no file. A check should pin down those two cases and the plain `--write out`. The usage comment has to mention the counts and the default as well.

@@ -7,7 +7,8 @@
 // decoding plus line splitting, for comparison.
 //
 //   bench_ofx_reader                      run the benchmarks
-//   bench_ofx_reader --write DIR          write the generated files (for peers_ofx.sh)
+//   bench_ofx_reader --write DIR [N...]   write the generated files (for peers_ofx.sh),
+//                                         of N transactions each; 10k and 100k without N
 //   bench_ofx_reader --read FILE...       read files as the program does, print counts
 #include "model/transaction.h"
 #include "modules.h"
@@ -147,10 +148,23 @@
 BENCHMARK(BM_ScanOfx)->Apply(Sizes)->MinTime(1.0);
 BENCHMARK(BM_DecodeAndSplit)->Apply(Sizes)->MinTime(1.0);
 
-int WriteFiles(const char *dir)
-{
+int WriteFiles(int argc, char **argv)
+{
+    const char *dir = argv[2];
+    std::vector<int> sizes;
+    // Every count is checked before the first file is written.
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n <= 0) {
+            std::fprintf(stderr, "not a transaction count: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes = {10000, 100000};
     for (OfxForm form : {OfxForm::ManyLines, OfxForm::OneLine})
-        for (int n : {10000, 100000}) {
+        for (int n : sizes) {
             QFile f(QStringLiteral("%1/gen_%2_%3.ofx").arg(QString::fromLocal8Bit(dir), FormName(form)).arg(n));
             if (!f.open(QIODevice::WriteOnly) || f.write(GenerateOfx(n, form)) < 0) return 1;
         }
@@ -179,7 +193,7 @@
     EngineStartup();
     int rc = 0;
     if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
-        rc = WriteFiles(argv[2]);
+        rc = WriteFiles(argc, argv);
     } else if (argc >= 3 && std::strcmp(argv[1], "--read") == 0) {
         rc = ReadFiles(argc, argv);
     } else {
